The stream tests say that line ends in UTF-16 input are normalised, but they hardly check it. The random round reads random bytes as UTF-16, where a CR unit directly followed by an LF unit almost never occurs. The fixed line-end shapes are streamed in only as single bytes, and the failing-read test has no UTF-16 format. A regression in UTF-16 line ends could pass the random round unnoticed. Make these three checks exercise UTF-16 line ends, including a CR and LF split between blocks, and make the random test fail if its data holds no CR LF pair. Keep every existing check.

The random round in BytesInAnyBlocksComeBackWithOnlyLineEndsNormalised takes the bytes it has just streamed as SF_TEXT, trims them to an even length and streams them in again as SF_TEXT | SF_UNICODE. It then builds the expected units with a chain of replace calls that turns CR LF, lone CR and U+2029 into one line end each. The expectation is right, but the input seldom contains what most of that chain is for.

The cause is that a line end in UTF-16LE needs two particular bytes. CR is 0D 00 and LF is 0A 00, so a random byte equal to CR must also be followed by a zero, which a uniformly random byte is only once in 256 times. A CR LF pair needs that twice in a row. For example, the bytes 0D 41 0A 37 contain both line-end characters for the SF_TEXT read, yet the UTF-16 read sees U+410D and U+370A, two ordinary characters. The first replace in the chain therefore has practically nothing to do.

I want to keep the raw bytes, because they cover arbitrary units, surrogates included. So I stream the even bytes followed by a second copy in which every unit whose low byte is CR or LF gets a zero high byte. In that copy 0D 41 0A 37 becomes 0D 00 0A 00, a real CR LF pair, which must come back as the same four bytes. The expected value is still computed from wideSource.data, so the comparison needs no other change.

Two alternatives are weaker. Generating separate random units would consume more values from the generator and change the data of all later rounds, so the inputs checked today would be lost. Altering the bytes in place would drop units such as U+410D from the test. Appending the altered copy avoids both, and the only cost is a stream twice as long. The block limit stays the one chosen for the round, so units and CR LF pairs can still fall across block boundaries.

The weakness was silent, so the test should also prove that its data is useful. I count the CR LF pairs in units before the replacements and expect a total above zero after all rounds. The seed is fixed at 2024, so this check is deterministic and cannot fail now and then. If someone later changes the generator and the pairs disappear, the test says so.

The fixed shapes have a related gap. The loop over blocks of one, two and everything streams each shape in as SF_TEXT, and UTF-16 appears there only on the way out. I stream the same shapes in as UTF-16 under the same limits and check both the paragraph count and the output. For "a\r\nb" the input is 61 00 0D 00 0A 00 62 00. A limit of two puts CR and LF in separate blocks, and a limit of one also splits each unit. The result must be two paragraphs and the same eight bytes. For "a\rb" the output must gain an LF unit after the CR. The Latin-1 conversion is the one the outgoing check already uses, so the expected text follows from out.

FailingReadChangesNothingAndReportsTheError already stops between a CR and its LF, but only for SF_TEXT. The contract of StreamIn is that a stream whose callback fails changes nothing at all, and it makes no exception for UTF-16. I add that format with and without SFF_SELECTION. The data has to be converted before blockLimit is computed: in UTF-16 "first\r" takes 12 bytes, so the first '\n' byte is at index 12 and the first block still ends right after the CR. The existing expectations on the error, the text and the selection then apply unchanged.

Only the tests change, and each new expectation follows from behaviour that the neighbouring checks or the control's own description already state. The input most worth watching is UTF-16 delivered one byte at a time, because no unit is complete after the first call. The control is supposed to join split units, so this should pass, but it is the first case I would look at if something failed.

@@ -53,6 +53,16 @@
             out.append(in[i]);
     }
     return out;
+}
+
+// UTF-16LE bytes where each unit with CR or LF as its low byte is made that line end:
+// random bytes hardly ever have the zero high byte it needs.
+QByteArray WithUtf16LineEnds(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            bytes[i + 1] = '\0';
+    return bytes;
 }
 
 TEST(Stream, BytesInAnyBlocksComeBackWithOnlyLineEndsNormalised)
@@ -76,10 +86,22 @@
             if (in.size() < 10) {
                 EXPECT_EQ(StreamOut(edit, SF_TEXT | SF_UNICODE), Utf16(QString::fromLatin1(out))) << block;
             }
+
+            // The same shapes arriving as UTF-16, units and CR LF split between blocks too.
+            RichEdit wide;
+            ByteSource wideSource;
+            wideSource.data = Utf16(QString::fromLatin1(in));
+            wideSource.blockLimit = block;
+            StreamIn(wide, SF_TEXT | SF_UNICODE, wideSource);
+            EXPECT_EQ(wide.Document()->blockCount(), out.count("\r\n") + 1)
+                << in.toHex().constData() << " block " << block;
+            EXPECT_EQ(StreamOut(wide, SF_TEXT | SF_UNICODE), Utf16(QString::fromLatin1(out)))
+                << in.toHex().constData() << " block " << block;
         }
     }
 
     // Random bytes in random blocks, read as Windows-1251 and as UTF-16.
+    qsizetype wideLineEnds = 0;   // CR LF pairs met as UTF-16 units
     std::uint32_t seed = 2024;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int round = 0; round < 40; ++round) {
@@ -96,15 +118,18 @@
         StreamIn(edit, SF_TEXT, source);
         ASSERT_EQ(StreamOut(edit, SF_TEXT), NormalizedLineEnds(bytes)) << "round " << round;
 
-        // The same bytes read as UTF-16: every unit but CR and LF survives.
+        // The same bytes read as UTF-16, as they are and then again with line ends
+        // among the units: every unit but the ones replaced below survives.
+        const QByteArray even = bytes.left(bytes.size() & ~1);
         RichEdit wide;
         ByteSource wideSource;
-        wideSource.data = bytes.left(bytes.size() & ~1);
+        wideSource.data = even + WithUtf16LineEnds(even);
         wideSource.blockLimit = source.blockLimit;
         StreamIn(wide, SF_TEXT | SF_UNICODE, wideSource);
         QString units;
         for (qsizetype i = 0; i + 1 < wideSource.data.size(); i += 2)
             units += QChar(char16_t(std::uint8_t(wideSource.data[i]) | (std::uint8_t(wideSource.data[i + 1]) << 8)));
+        wideLineEnds += units.count(u"\r\n"_qs);
         // U+2029 is a paragraph end too; the document's table marks arrive as U+FFFD.
         units.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').replace(QChar::ParagraphSeparator, u'\n');
         units.replace(u"\n"_qs, u"\r\n"_qs).replace(QChar(0xFDD0), QChar::ReplacementCharacter);
@@ -117,6 +142,7 @@
         ASSERT_EQ(got, want) << "round " << round << " at " << at << " got " << got.mid(at & ~1, 8).toHex().constData()
                              << " want " << want.mid(at & ~1, 8).toHex().constData();
     }
+    EXPECT_GT(wideLineEnds, 0) << "the random UTF-16 text holds no CR LF";
 }
 
 TEST(Stream, CharactersWithoutAByteGoOutAsOneQuestionMarkEach)
@@ -160,11 +186,14 @@
     // A text half read is not the text: the control keeps what it showed.
     RichEdit edit;
     edit.SetText(u"old"_qs);
-    for (unsigned format : {SF_TEXT, SF_TEXT | SFF_SELECTION, SF_RTF, SF_RTF | SFF_SELECTION}) {
+    for (unsigned format : {SF_TEXT, SF_TEXT | SFF_SELECTION, SF_TEXT | SF_UNICODE,
+                            SF_TEXT | SF_UNICODE | SFF_SELECTION, SF_RTF, SF_RTF | SFF_SELECTION}) {
         edit.SetSel(1, 2);
         ByteSource source;
         source.data = (format & SF_RTF) ? "{\\rtf1 first\\par " : "first\r";
         source.data.append(QByteArray("\nsecond}"));
+        if (format & SF_UNICODE)
+            source.data = Utf16(QString::fromLatin1(source.data));
         source.blockLimit = int(source.data.indexOf('\n'));   // the first line | fails
         source.failAt = 1;
         std::uint32_t error = 0;
